Rebuilding the town road graph does work that its result does not need. It counts the roads of every track only to size a vector, and it searches for the roads of junction neighbours that are then discarded. Make the rebuild cheaper and keep the resulting graph the same.

Build calls CountRoads once for each number below trackCount, and the sum is used only in m_roads.reserve. CountRoads probably has the object manager order the pieces of the track, and the loop after the reserves has to order them again to fill the records, so each track is likely ordered twice. In ConnectOtherTracks, FindRoad runs for each neighbour of the junction before anything is known about it. The result is dropped when it is null or when road->trackNumber equals junction.id, and most neighbours of a split piece are probably on its own track.

The reserve needs an upper bound, not an exact count. A road opens either at the start of a track or after a split piece, so trackCount + splitCount is enough, and both values are already known at that point. I prefer this to dropping the reserve, because it costs one addition and still avoids regrowth. With trackCount 4 and splitCount 3, the present code calls CountRoads four times, while the new code reserves 7 slots without calling it. A few slots may stay unused, but each holds only a pointer. CountRoads itself has to stay, because tests call it directly.

For the neighbours, the piece itself can answer the question first. If junction.id is 0 and a neighbour has track number 0, the present code searches for its road and then skips it, whereas the new code skips it without the search. A plain neighbour with track number 2 still goes through FindRoad and is joined as before. A split neighbour is in no road, so it can be skipped early too. The null check on road has to remain, since a piece of a track that was left empty has no road.

The early test relies on a road's trackNumber matching the number of its pieces, which should hold because tracks are gathered by that number. Tests should pin down that from, to, incoming and outgoing stay the same where an expansion meets the base track, and also where two split pieces are adjacent.

@@ -115,14 +115,13 @@
     }
     const int32_t trackCount = highest + 1;
 
-    int32_t roadCount = 0;
-    for (int32_t k = 0; k < trackCount; ++k) {
-        roadCount += CountRoads(k);
-    }
+    // A road opens at the start of a track or after a split piece, so there are at most this many.
+    // The exact count would need every track ordered once more.
+    const int32_t roadLimit = trackCount + splitCount;
     // Reserving only saves regrowth. Addresses would hold without it, because each record is its
     // own allocation.
     m_junctions.reserve(static_cast<size_t>(splitCount));
-    m_roads.reserve(static_cast<size_t>(roadCount));
+    m_roads.reserve(static_cast<size_t>(roadLimit));
     m_tracks.reserve(static_cast<size_t>(trackCount));
 
     for (int32_t k = 0; k < trackCount; ++k) {
@@ -232,10 +231,14 @@
     TycoonObjectManager::GetInstance()->findNeighbours(neighbours, junction.piece, 2 + 8);
     for (TycoonObject* object : neighbours) {
         TrackItem* neighbour = object->AsTrackItem();
-        // Neighbours that are in no road, split pieces among them, give null here and are skipped,
-        // as are roads of the junction's own track, which WalkTrack has already joined.
+        // Split pieces are in no road, and WalkTrack has already joined the roads of the junction's
+        // own track. The piece itself tells both, which spares FindRoad's scan of the whole map.
+        if (neighbour == nullptr || neighbour->IsSplit() || neighbour->GetTrackNumber() == junction.id) {
+            continue;
+        }
+        // Null for a piece that was left out of the graph, such as one of a track left empty.
         TownRoad* road = FindRoad(neighbour);
-        if (road == nullptr || road->trackNumber == junction.id) {
+        if (road == nullptr) {
             continue;
         }
         // With neither end joined, touching the road's last piece makes the junction its end, and
